Terminals can report Enter, Tab, Backspace, Esc, Space and printable characters, pressed with Shift, Alt or Ctrl, as CSI code ; modifiers u, or in xterm's form CSI 27 ; modifiers ; code ~. We consume both forms as complete sequences but return key word 0, so a player whose terminal is set up this way presses Shift+Enter or Ctrl+Tab and nothing happens. Decode both forms for ASCII codes into the key word the PC BIOS gives for that key, with Ctrl winning over Alt and Alt over Shift. Combinations the PC has no word for should still give 0.

The decoder exists so that a key which curses did not match still arrives as one key. For the two character-key forms it does only half of that job. It recognises where the sequence ends, so no stray characters leak into the input, but it returns `complete(0)`, which means that no PC key matches. A key such as Shift+Enter certainly has a PC key word, so the loss is in the decoding and not in the keyboard model.

The cause lies in how `decode_csi` treats the final byte. After the parameters are parsed, it has a branch for `~` and one for `Z`, and everything else goes to `key_for_final`. That function names arrows, Home, End, the keypad centre and F1-F4, so a final `u` finds nothing and gives 0. The `~` form does reach a branch of its own, but there `p[0]` is 27, and `key_for_tilde` has no key with that number.

The `~` form has a second obstacle. The character code is its third parameter, and `parse_parameters` fills an array of two and ignores the rest. So even if 27 were recognised, the branch would know the modifiers but not the key. The `u` form fits into two parameters, because the code comes first and the modifiers second.

The simplest remedy would be to make the shared array three long. I reject that because `parse_parameters` refuses any stored number above 9999, while an ignored parameter may be as long as it likes. With a longer array, an arrow sequence carrying an oversized third parameter would change from a key to 0. Instead I make the function a template on the array size. `decode_csi` keeps its array of two, and only the 27 form parses the same text again into an array of three.

Both forms then meet in one function, `character_key_word`, which takes a code and the modifier bits from `modifiers_from`. The order of its tests follows the rule that `key_word_for` documents for named keys: Ctrl wins over Alt, and Alt over Shift. I want Ctrl+Alt with a letter to resolve in the same way as Ctrl+Alt with an arrow.

For the unmodified words I rely on `key_word_for_char`, which already knows the US layout, including Enter, Tab, Backspace and Esc. The modified words are mostly derivable from it, because the high byte of its result is the scan code. That avoids a second table of letters that could drift away from the first one.

With Ctrl, a letter gives its own scan code and the low five bits of its character. It would be tempting to pass the control character itself to `key_word_for_char`, but code 9 means Tab there, so Ctrl+I would become 0F09h. These sequences are useful precisely because they keep the two apart, so I combine the letter's scan code with the control character and get 1709h. The characters from `@` to `_` follow the same rule, and 2, 6 and - are taken as `@`, `^` and `_`, since those are the keys that carry them on a US keyboard.

The other Ctrl cases are fixed words: 0E7Fh for Backspace, 9400h for Tab, 1C0Ah for Enter, and the plain words for Esc and Space. Any remaining character, Ctrl+3 for example, has no BIOS word and gives 0, which is what it gives today.

With Alt, the usual word is the scan code with no character, so Alt+A is 1E00h. The top row is the exception: the keys from 1 to = have scan codes 02h to 0Dh, and with Alt the BIOS gives 78h to 83h. I test the scan code and not the character, so a terminal that reports `!` for Alt+Shift+1 gets 7800h, just as one that reports `1` does. Tab becomes A500h and Space keeps its plain word.

With Shift, Tab becomes `key::ShiftTab`, the same word that the `Z` branch returns, and a lower-case letter becomes its capital, because some terminals name the key by its unshifted letter. Any other character is taken as reported. I do not map a shifted 1 to `!`, since that would mean guessing at the keyboard layout on the terminal's side.

Two inputs show the difference. For `[13;2u` the parameters are 13 and 2. Today `key_for_final('u')` has no key and the result is word 0; with the new branch the modifier is Shift, Enter is not changed by it, and the word is 1C0Dh. For `[27;5;9~` the first two parameters are 27 and 5, and today the result is again 0. The second parse yields 27, 5 and 9, so code 9 with Ctrl gives 9400h.

Several edges need care. Terminals name Backspace by 127 as well as by 8, so I turn 127 into 8 first. An absent parameter is stored as -1, so `[u` and `[27~` carry no usable code and still give 0. Codes above 7Eh, other than 127, give 0 too, which covers characters outside ASCII. A parameter string with a private marker such as `?` is still refused by `parse_parameters`, so a terminal's reply ending in `u` is not mistaken for a key. Modifier bits other than Shift, Alt and Ctrl are masked off, exactly as they are for arrows.

Where a sequence ends does not change, because all of the new work happens after the final byte has been found and checked. That matters for the caller that only asks whether the status is `Incomplete`. No public declaration changes either. The two standard headers I include are for `std::size_t` and `std::uint8_t`, which the new code names directly. I leave the new helpers without `PC_HOT_PATH`, since they probably run for few of the keys a player presses.

Tests should pin both forms to the same words, since they share one function. The cases worth having are Shift+Enter, Ctrl+Tab, Shift+Tab, Ctrl+I against plain Tab, Alt with a letter and with a digit, and Backspace by both codes. Ctrl+3, `[27~` and a code above 9999 should stay `Complete` with word 0. An arrow with an oversized third parameter should still decode as the arrow, because that is the case a longer shared array would break. I should also check that no present test uses one of these sequences as its example of an unknown key.

@@ -1,6 +1,8 @@
 #include "platform/terminal/escape_sequences.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/hot_path.h"
@@ -18,6 +20,59 @@
 // Modifier bits from an xterm modifier parameter (1 = none, 2 = Shift, ...).
 unsigned modifiers_from(int parameter) {
     return parameter > 1 ? static_cast<unsigned>(parameter - 1) & (kModShift | kModAlt | kModCtrl) : 0;
+}
+
+// The scan code of the key that types ch on a US keyboard; 0 when none does.
+std::uint8_t scan_code_for(unsigned char ch) {
+    return static_cast<std::uint8_t>(key_word_for_char(ch) >> 8);
+}
+
+// A character key with Ctrl held. A letter keeps its own scan code, so that
+// Ctrl+I is not Tab; 0 for keys that the BIOS ignores with Ctrl.
+std::uint16_t ctrl_key_word(unsigned char ch) {
+    switch (ch) {
+    case '\b': return key_word(scan::Backspace, 0x7F);
+    case '\t': return key_word(0x94, 0);
+    case '\r': return key_word(scan::Enter, '\n');
+    case 0x1B: return key::Esc;
+    case ' ': return key::Space;
+    case '2': ch = '@'; break;
+    case '6': ch = '^'; break;
+    case '-': ch = '_'; break;
+    default: break;
+    }
+    const bool has_control = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+    if (!has_control) return 0;
+    return key_word(scan_code_for(ch), static_cast<std::uint8_t>(ch & 0x1F));
+}
+
+// A character key with Alt held: its scan code without a character, but the
+// top row (1 to =, scan codes 02-0D) has codes of its own, 78-83.
+std::uint16_t alt_key_word(unsigned char ch) {
+    if (ch == '\t') return key_word(0xA5, 0);
+    if (ch == ' ') return key::Space;
+    const std::uint8_t code = scan_code_for(ch);
+    if (code >= 0x02 && code <= 0x0D) return key_word(static_cast<std::uint8_t>(code + 0x76), 0);
+    return key_word(code, 0);
+}
+
+// A character key with Shift held; some terminals name it by the small letter.
+std::uint16_t shift_key_word(unsigned char ch) {
+    if (ch == '\t') return key::ShiftTab;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
+    return key_word_for_char(ch);
+}
+
+// The key word of the key with this character code and these modifiers held,
+// which take precedence as in key_word_for; 0 when no PC key matches.
+std::uint16_t character_key_word(int code, unsigned modifiers) {
+    if (code == 0x7F) code = '\b';  // both codes are in use for Backspace
+    if (code < 1 || code > 0x7E) return 0;
+    const auto ch = static_cast<unsigned char>(code);
+    if (modifiers & kModCtrl) return ctrl_key_word(ch);
+    if (modifiers & kModAlt) return alt_key_word(ch);
+    if (modifiers & kModShift) return shift_key_word(ch);
+    return key_word_for_char(ch);
 }
 
 // The key named by a final letter shared by CSI and SS3: arrows, Home, End,
@@ -39,7 +94,8 @@
     }
 }
 
-// CSI n ~ (VT220 editing keys and function keys).
+// CSI n ~ (VT220 editing keys and function keys; for n = 27 see
+// other_key_word).
 std::optional<NamedKey> key_for_tilde(int n) {
     switch (n) {
     case 1: case 7: return NamedKey::Home;
@@ -55,10 +111,12 @@
     }
 }
 
-// Up to two numeric parameters separated by ';' (further ones are ignored);
-// false when the parameter bytes are not of that form.
-bool parse_parameters(std::string_view text, std::array<int, 2>& out) {
-    out = {-1, -1};
+// As many numeric parameters as out holds, separated by ';' (further ones are
+// ignored), -1 for an absent one; false when the parameter bytes are not of
+// that form.
+template <std::size_t N>
+bool parse_parameters(std::string_view text, std::array<int, N>& out) {
+    out.fill(-1);
     std::size_t index = 0;
     for (char c : text) {
         if (c == ';') {
@@ -75,6 +133,16 @@
     return true;
 }
 
+// The first parameter of xterm's CSI 27 ; modifiers ; code ~, which reports a
+// character key and not a numbered one.
+constexpr int kOtherKey = 27;
+
+std::uint16_t other_key_word(std::string_view parameters) {
+    std::array<int, 3> p{};
+    if (!parse_parameters(parameters, p)) return 0;
+    return character_key_word(p[2], modifiers_from(p[1]));
+}
+
 Decoding decode_csi(std::string_view body) {
     // The Linux console's F1-F5: CSI [ A .. CSI [ E.
     if (!body.empty() && body[0] == '[') {
@@ -93,8 +161,12 @@
     if (i + 1 != body.size()) return {Decoding::NotASequence, 0};  // caller fed past the end
 
     std::array<int, 2> p{};
-    if (parameters_end != i || !parse_parameters(body.substr(0, parameters_end), p)) return complete(0);
+    const std::string_view parameters = body.substr(0, parameters_end);
+    if (parameters_end != i || !parse_parameters(parameters, p)) return complete(0);
+    // CSI code ; modifiers u: a character key.
+    if (final == 'u') return complete(character_key_word(p[0], modifiers_from(p[1])));
     if (final == '~') {
+        if (p[0] == kOtherKey) return complete(other_key_word(parameters));
         const auto key = key_for_tilde(p[0]);
         return complete(key ? key_word_for(*key, modifiers_from(p[1])) : 0);
     }
